The tests that camera 1's file is held repeat themselves. Each parameterized test sets up its own directory and run by hand, and most tests spell out the same checks of exit status and diagnostics. The "cannot hold it" warning is written out three times, broken differently in different places, so a change to its wording has to be made in several spots. The test that looks at the pauses also never compares the echo. Have each of these stated once, keep all test names and existing checks as they are, and check the echo there too.

The repetition here has three layers. Every `Camera1FileHeld` test opens with the same preamble: a `scratch_directory`, a `run_setup` at `run_clock`, and `setup.proc_fds` copied from the parameter. Most tests then check `result.exit_status` and `result.diagnostics` as a pair. Finally, the text of the warning about a file that cannot be held appears twice in the `NoHold` test and once more in the second entry of `hard_link_cases`.

The preamble is the most error-prone of the three. `Camera1FileHeld` exists to run each test under every entry of `hold_sources`, but the fixture itself is empty, so each test has to remember to apply the parameter. A new test that forgets `setup.proc_fds = GetParam().proc_fds` still compiles and probably passes, under four names that claim four sources, while it really runs four times with /proc as it is. Applying the parameter belongs in the fixture.

So I put the directory and the setup in a small base fixture, `CalibrationRun`, and let `Camera1FileHeld` apply its parameter in its constructor. GoogleTest makes `GetParam()` available in a fixture's constructor, so `SetUp()` is not needed. A test then states just what is particular to it: `replace_camera1_at_first_pause` in one, `calibration_fifos` in another, and nothing at all in the first.

The hard link test has the same shape, with `hard_link.prepare(setup)` in place of the `proc_fds` assignment, so it takes the same base and calls `prepare` in its constructor. Both classes combine `CalibrationRun` with `::testing::WithParamInterface`, because `TestWithParam` already derives from `::testing::Test` and would bring in a second copy of it. A class template over the parameter type would also work, but it would need `this->` in places and gain nothing.

One order changes in the hard link test. The scratch directory now exists, and `prepare` has run, before the check whether /proc/self/fd can be hidden. That is harmless: the two `prepare` functions only set a flag, `without_proc_fds` or `no_path_opens`, and an unused directory goes away with the fixture. The other `CANNOT_RUN_HERE` check, on inode numbers, already needs the directory first, so it fits the fixture as it stands.

I leave `NoHold` and `Descriptors` as plain `TEST`s with their own two lines of setup. GoogleTest demands that all tests of one suite share one fixture class, across the whole program, and I would have to check that no other file uses either suite name before turning them into `TEST_F`. Saving two lines is not worth that risk.

For the pair of checks I add `expect_end`, which takes the exit status and the whole diagnostics. It serves the runs that succeed silently, with 0 and an empty text, as well as `NoHold`, which ends with 0 and two warnings, and the hard link test, which ends with 1 and an error. `expect_clean_run` from the shared header cannot serve all of these, because it fixes the diagnostics to nothing and compares both calibration files as regular files. In the FIFO test the calibration files are not regular files, and in the replacement test camera 1's file no longer exists.

The first test, on the other hand, is exactly a clean run with extra questions about its pauses. It checks the status, the diagnostics and both camera files, but not the echo, although it already has the model's echo in `expected`. Calling `expect_clean_run` there keeps all four checks and adds the missing one. The new check should hold as the program stands: the two other `Camera1FileHeld` tests already compare the echo with the model for the same four sources, and this test asks for less than they do.

The warning text becomes `no_hold_warning`, which takes the file's name. For `camera1_file` it gives "calibration: warning: cam1_callibration.txt: cannot hold it, so a file given its numbers later would be taken for it" and a newline, which is byte for byte what the adjacent literals join up to today. `NoHold` then expects the warning for `camera1_file` followed by the one for `camera2_file`, in the same order as now. The sentence itself stays a literal in the test, so a changed message in the program still fails.

In `hard_link_cases` both entries end with the same error, "calibration: cam2_callibration.txt: is cam1_callibration.txt". Only what precedes it differs, so the field `diagnostics` becomes `warnings`: empty where /proc does not reach the files, and `no_hold_warning(camera1_file)` where nothing can hold them. The test appends the error once. The field has to be a `std::string` now, since it is computed, and the array is defined before the instantiation that reads it, so its initialization order is safe.

The two instantiations each carry a lambda that returns `param_info.param.name`. Both parameter types already have a `PrintTo` that writes precisely that name, and GoogleTest's own `PrintToStringParamName` names a test by what is printed of its parameter. For the entry `{"WhereThereIsNoProc", "absent"}` the lambda returns WhereThereIsNoProc, and the printed form is the same characters without quotes, because `PrintTo` streams the pointer directly. The full test names therefore do not move, and any filter on them keeps matching.

That does make `PrintTo` carry more weight: a printed form with a space or a dash in it would no longer be a valid test name. I note this in a comment at the first `PrintTo`, where someone might be tempted to print more of a case.

There is a small cost in reporting. When the status or the diagnostics are wrong, GoogleTest gives the line inside `expect_end` rather than the line in the test. It still prints the name of the failing test, and `expect_clean_run` and `expect_outputs` behave the same way already, so I accept it. In the FIFO test the `ASSERT_FALSE` on `timed_out` stays ahead of `expect_end`, so that a deadlock is still reported as a deadlock and not first as a wrong exit status.

What the tests must pin down afterwards is everything they pin down today, plus the echo in the first one. The checks on `camera1_held`, on `open_calibration_files`, on the missing camera 1 file and on what the FIFO reader read stay in the tests themselves, since each belongs to one test alone. To confirm the result, I would compare the list of test names before and after, and run the whole suite once where the private mount namespace is allowed, so that the first hard link case is not skipped.

@@ -35,12 +35,39 @@
     {"WhereThereIsNoProc", "absent"},
 };
 
+// What is printed of a case also names its tests, so it is the name alone.
 void PrintTo(const hold_source& source, std::ostream* out)
 {
     *out << source.name;
 }
 
-class Camera1FileHeld : public ::testing::TestWithParam<hold_source> {};
+// What the program says of a file that it cannot hold.
+std::string no_hold_warning(const std::string& file)
+{
+    return "calibration: warning: " + file +
+           ": cannot hold it, so a file given its numbers later would be taken for it\n";
+}
+
+// How a run ended: its exit status, and all that it wrote on standard error.
+void expect_end(const run_result& result, int exit_status, const std::string& diagnostics)
+{
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_TRUE(same_text(result.diagnostics, diagnostics));
+}
+
+// A directory of the test's own, and the setup of a run at run_clock in it,
+// which the fixtures below prepare as their parameter says and a test may
+// add to.
+class CalibrationRun : public ::testing::Test {
+protected:
+    scratch_directory dir;
+    run_setup setup{run_clock};
+};
+
+class Camera1FileHeld : public CalibrationRun, public ::testing::WithParamInterface<hold_source> {
+protected:
+    Camera1FileHeld() { setup.proc_fds = GetParam().proc_fds; }
+};
 
 } // namespace
 
@@ -48,16 +75,9 @@
 // nothing, and no file of the run is open for writing.
 TEST_P(Camera1FileHeld, ByADescriptorThatWritesNothing)
 {
-    scratch_directory dir;
-    run_setup setup{run_clock};
-    setup.proc_fds = GetParam().proc_fds;
-    const run_result result = dir.run(setup);
-
-    const run_outputs expected = model_at_run_clock();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_text(result.diagnostics, ""));
-    EXPECT_TRUE(same_text(dir.file(camera1_file), expected.camera1));
-    EXPECT_TRUE(same_text(dir.file(camera2_file), expected.camera2));
+    const run_result result = dir.run(setup);
+
+    expect_clean_run(dir, result, model_at_run_clock());
     ASSERT_EQ(result.pauses.size(), 2U);
     EXPECT_TRUE(result.pauses[0].camera1_held);
     for (const pause_record& pause : result.pauses)
@@ -71,18 +91,14 @@
 // before this one sees the hold itself.)
 TEST_P(Camera1FileHeld, ANewFileIsNotCamera1FileDeletedBeforeIt)
 {
-    scratch_directory dir;
     if (!can_reuse_inode_numbers(dir.work()))
         CANNOT_RUN_HERE("the file system of " + dir.work().string() +
                         " does not give a deleted file's inode number to a new file (tmpfs never does)");
-    run_setup setup{run_clock};
     setup.replace_camera1_at_first_pause = true;
-    setup.proc_fds = GetParam().proc_fds;
     const run_result result = dir.run(setup);
 
     const run_outputs expected = model_at_run_clock();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_text(result.diagnostics, ""));
+    expect_end(result, 0, "");
     EXPECT_TRUE(same_text(result.echo, expected.echo));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.work() / camera1_file)));
     EXPECT_TRUE(same_text(dir.file(camera2_file), expected.camera2));
@@ -94,25 +110,19 @@
 // would wait for each other for ever.
 TEST_P(Camera1FileHeld, AReaderOfFifosSeesEachEndWhenItsFileIsClosed)
 {
-    scratch_directory dir;
-    run_setup setup{run_clock};
     setup.calibration_fifos = true;
-    setup.proc_fds = GetParam().proc_fds;
     const run_result result = dir.run(setup);
 
     const run_outputs expected = model_at_run_clock();
     ASSERT_FALSE(result.timed_out) << "the run and the reader waited for each other";
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_text(result.diagnostics, ""));
+    expect_end(result, 0, "");
     EXPECT_TRUE(same_text(result.echo, expected.echo));
     EXPECT_TRUE(same_text(result.camera1_read, expected.camera1));
     EXPECT_TRUE(same_text(result.camera2_read, expected.camera2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, Camera1FileHeld, ::testing::ValuesIn(hold_sources),
-                         [](const ::testing::TestParamInfo<hold_source>& param_info) {
-                             return param_info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Where no hold can be had, the run says so, and goes on: nothing it writes
 // changes.
@@ -125,12 +135,7 @@
     const run_result result = dir.run(setup);
 
     const run_outputs expected = model_at_run_clock();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_text(result.diagnostics,
-                          "calibration: warning: cam1_callibration.txt: cannot hold it, so a "
-                          "file given its numbers later would be taken for it\n"
-                          "calibration: warning: cam2_callibration.txt: cannot hold it, so a "
-                          "file given its numbers later would be taken for it\n"));
+    expect_end(result, 0, no_hold_warning(camera1_file) + no_hold_warning(camera2_file));
     expect_outputs(dir, result, expected);
 }
 
@@ -141,17 +146,13 @@
     const char* name;
     void (*prepare)(run_setup&);
     bool (*available)(); // whether the case can be set up here; nullptr: always
-    const char* diagnostics;
+    std::string warnings; // what the run says before the error that ends it
 };
 
 const hard_link_case hard_link_cases[] = {
-    {"WhereProcDoesNotReachIt", [](run_setup& s) { s.without_proc_fds = true; }, can_hide_proc_fds,
-     "calibration: cam2_callibration.txt: is cam1_callibration.txt\n"},
+    {"WhereProcDoesNotReachIt", [](run_setup& s) { s.without_proc_fds = true; }, can_hide_proc_fds, ""},
     {"WhereNothingCanHoldIt", [](run_setup& s) { s.no_path_opens = true; }, nullptr,
-     "calibration: warning: cam1_callibration.txt: cannot hold it, so a file given its numbers later would "
-     "be "
-     "taken for it\n"
-     "calibration: cam2_callibration.txt: is cam1_callibration.txt\n"},
+     no_hold_warning(camera1_file)},
 };
 
 void PrintTo(const hard_link_case& hard_link, std::ostream* out)
@@ -159,29 +160,28 @@
     *out << hard_link.name;
 }
 
-class Camera2FileAHardLinkToCamera1File : public ::testing::TestWithParam<hard_link_case> {};
+class Camera2FileAHardLinkToCamera1File : public CalibrationRun,
+                                          public ::testing::WithParamInterface<hard_link_case> {
+protected:
+    Camera2FileAHardLinkToCamera1File() { GetParam().prepare(setup); }
+};
 
 TEST_P(Camera2FileAHardLinkToCamera1File, IsToldApart)
 {
     const hard_link_case& hard_link = GetParam();
     if (hard_link.available != nullptr && !hard_link.available())
         CANNOT_RUN_HERE("hiding /proc/self/fd takes a private mount namespace, which only root may make");
-    scratch_directory dir;
     std::ofstream(dir.work() / camera1_file) << earlier_text;
     fs::create_hard_link(dir.work() / camera1_file, dir.work() / camera2_file);
-    run_setup setup{run_clock};
-    hard_link.prepare(setup);
-    const run_result result = dir.run(setup);
-
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(same_text(result.diagnostics, hard_link.diagnostics));
+    const run_result result = dir.run(setup);
+
+    expect_end(result, 1,
+               hard_link.warnings + "calibration: cam2_callibration.txt: is cam1_callibration.txt\n");
     EXPECT_TRUE(same_text(dir.file(camera1_file), model_at_run_clock().camera1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, Camera2FileAHardLinkToCamera1File, ::testing::ValuesIn(hard_link_cases),
-                         [](const ::testing::TestParamInfo<hard_link_case>& param_info) {
-                             return param_info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Descriptors 3 and 4 are all a run needs: the file being written, and the
 // hold of the one before, let go before camera 2's is taken. A sanitized
